The shortcut tests always install with log numbering that starts at zero. RunInstall can also number its entries after those carried from an earlier installation, but no test here exercises the shortcut phase that way. If the group or a link were numbered wrongly, or if the final count left out the carried entries, an upgrade would leave an uninstall log that misses items. Let a test begin with a log carried from an earlier installation. Then check that the carried entries stay in front, that the files, group and links follow them, and that filenum counts them all, even when a link fails.

Install() in the fixture calls RunInstall with four arguments: the location, the package, the view and the phase. RunInstall has a fifth parameter, firstEntry, which defaults to 0. Every test that goes through Install() therefore describes a first installation, whose first entry is file0 and whose filenum equals what that one run logged.

The parameter exists for installing over an earlier installation. Its declaration says that entries are numbered from firstEntry on, after those carried from the earlier log. The shortcut phase is the last to use that numbering, because it logs the group and the links after the files and then writes filenum. A mistake in the carried case would show up in exactly the entries this fixture checks, yet the fixture has no way to set that case up.

Two things have to agree for a carried log to be realistic. The file must already hold file0 up to file(n-1) in its files section, and RunInstall must receive n. If a test supplied them separately, a wrong number would either leave a gap, at which LogEntries stops reading, or reuse a key that is already taken. I want one step that does both, so that they cannot drift apart.

That step is a fixture helper, CarryLog, which takes the carried paths, writes them as numbered keys and stores their count in m_firstEntry. Install() then passes m_firstEntry to RunInstall. I considered giving Install() a parameter with a default of 0 instead, but then each test would have to repeat the size of the list it had just written. Since m_firstEntry starts at 0 and changes only in CarryLog, a test that carries nothing makes the same call to RunInstall as it does today.

The helper has to create the install folder itself, because the log lives inside m_location and the carried file must be there before the worker starts. CreateFolders suits this better than CreateFolder: it returns true when the folder exists afterwards, whereas CreateFolder returns false for a folder that is already there. Both the folder and the write are asserted, in the same way as WriteIni asserts its own write, so a broken setup is reported as such rather than as a strange log.

LogEntries builds the log's path from m_location each time it runs. CarryLog needs the same path, so I move it into a small LogPath function that both use. It has to remain a function rather than become a member initialised once, since tests may change m_location before they install.

The first case carries two entries, an old file and an old group, and installs one item called Tool into the group Tools. With the present Install() the numbering would start at 0 despite the two existing keys. From how the log plans its keys, I expect file0 and file1 to be overwritten with tool.exe and readme.txt, and filenum to be 5. With firstEntry at 2, the three files take file2 to file4, the group takes file5, the link takes file6 and filenum is 7. The test compares the whole list, so it pins the order as well as the count.

The second case makes no links, and varies how many entries are carried: 1, 9 and 12. With 9 carried, the files take file9, file10 and file11 and the group takes file12, so the keys pass from one digit to two within a single run. LogEntries then returns 14 strings, the last of them filenum=13. In general the group stands at index count + 3 and the filenum line at count + 4. The test also checks that the last carried entry is still in its place.

Each pass of that loop removes the install folder before it writes a new carried log. WriteWholeFile should replace the old log anyway, but starting from an empty folder means that no file from the pass before can influence the result. An ini with only a group name is enough here, because a missing itemnum makes no links.

The third case combines one carried entry with a desktop link that the writer fails. A failed link is still logged today, and the carried entry should not alter that. The list should hold the old entry, three files, the group, the group link, the desktop link and the filenum line, which makes 8 strings and filenum=7. The message must still be the one about problems at create shortcut. This guards against a count that is right only when every link succeeds.

All the carried paths are deliberately different from anything the install itself creates. Whoever calls RunInstall may filter the earlier log before carrying it, and that choice does not belong to the shortcut phase. Using paths such as old.exe keeps these expectations to numbering and order, and makes no claim about how a path present in both installations is treated.

Two comments need mending at the same time. The file's opening comment says that in every expected log the installed files come first, and the one in SetUp says that the three members always make up the log's first three entries. Both are false once a log can begin with carried entries, so I reword them to say that carried entries precede the files and that the members are the first three entries an install adds. No production code has to change, since the numbering already exists behind RunInstall's parameter.

@@ -3,8 +3,9 @@
  * and the view, so each shortcut shows up as a "link -> target" string and the uninstall log can
  * be read back as a list. SetUp writes a three-member package and creates only the Programs
  * folder. Each test then writes its own [shortcut] section, installs, and compares the writer's
- * calls, the log entries and the view's messages. In every expected log, the installed files come
- * first, then the group folder, then each link path in the order it was made.
+ * calls, the log entries and the view's messages. In every expected log, any entries carried from
+ * an earlier installation come first, then the installed files, then the group folder, then each
+ * link path in the order it was made.
  */
 #include "install/shortcut_phase.h"
 
@@ -74,8 +75,8 @@
     m_folders.desktop = m_scratch.Join("Desktop").c_str();
     platform::CreateFolder(m_folders.programs);
     std::string package;
-    // One member sits in a subfolder; these three members always make up the log's first three
-    // entries.
+    // One member sits in a subfolder; these three members always make up the first three entries
+    // that an install adds to the log.
     for (const char* name : {"tool.exe", "readme.txt", "lib\\x.dll"})
       package += MemberBytes(name, name);
     ASSERT_TRUE(WriteWholeFile(m_pak, package));
@@ -89,12 +90,25 @@
     // A new phase is built for each run, so a test can rewrite the ini or change m_location and
     // install again.
     CShortcutPhase phase(&m_folders, &m_writer, m_ini.c_str(), &m_view);
-    return RunInstall(m_location.c_str(), m_pak.c_str(), &m_view, &phase);
+    return RunInstall(m_location.c_str(), m_pak.c_str(), &m_view, &phase, m_firstEntry);
+  }
+
+  std::string LogPath() const { return m_location + "\\uninstall.ini"; }
+
+  // Writes an uninstall log that holds `entries`, as carried from an earlier installation, and
+  // makes Install number its own entries after them.
+  void CarryLog(const std::vector<std::string>& entries) {
+    std::string section = "[files]\r\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+      section += "file" + std::to_string(i) + "=" + entries[i] + "\r\n";
+    ASSERT_TRUE(platform::CreateFolders(m_location.c_str()));
+    ASSERT_TRUE(WriteWholeFile(LogPath(), section));
+    m_firstEntry = static_cast<int>(entries.size());
   }
 
   std::vector<std::string> LogEntries() {
     std::vector<std::string> entries;
-    std::string log = m_location + "\\uninstall.ini";
+    std::string log = LogPath();
     char buffer[300];
     for (int i = 0;; ++i) {
       ReadProfileString("files", ("file" + std::to_string(i)).c_str(), "", buffer, sizeof buffer,
@@ -117,6 +131,8 @@
   FakeFolders m_folders;
   RecordingWriter m_writer;
   QuietView m_view;
+  // The number of the install's first log entry: how many entries CarryLog wrote, else 0.
+  int m_firstEntry = 0;
 };
 
 TEST_F(ShortcutPhaseTest, GroupAndLinksAreLoggedAfterTheFilesInOrder) {
@@ -141,6 +157,21 @@
   EXPECT_EQ(m_view.messages, (std::vector<std::string>{"Install completed!"}));
 }
 
+TEST_F(ShortcutPhaseTest, CarriedEntriesStayInFrontOfTheNewOnes) {
+  const std::string oldFile = m_location + "\\old.exe";
+  const std::string oldGroup = std::string(m_folders.programs) + "\\Old";
+  CarryLog({oldFile, oldGroup});
+  WriteIni("group=Tools\r\nitemnum=1\r\nitem0FileName=tool.exe\r\nitem0Desc=Tool\r\n");
+  EXPECT_EQ(Install().kind, InstallOutcome::kCompleted);
+  const std::string group = std::string(m_folders.programs) + "\\Tools";
+  // filenum=7 is the 2 carried entries, 3 files, the group and 1 link.
+  EXPECT_EQ(LogEntries(), (std::vector<std::string>{
+                              oldFile, oldGroup, m_location + "\\tool.exe",
+                              m_location + "\\readme.txt", m_location + "\\lib\\x.dll", group,
+                              group + "\\Tool.lnk", "filenum=7"}));
+  EXPECT_EQ(m_view.messages, (std::vector<std::string>{"Install completed!"}));
+}
+
 TEST_F(ShortcutPhaseTest, DefaultsApplyWhenKeysAreMissing) {
   WriteIni("itemnum=1\r\n");
   // The expected base is m_location with this added backslash removed; the missing keys give the
@@ -193,6 +224,25 @@
   }
 }
 
+TEST_F(ShortcutPhaseTest, TheGroupIsNumberedAfterTheCarriedEntries) {
+  WriteIni("group=G\r\n");
+  // With 9 carried entries the install's own keys start at file9 and run into two digits.
+  for (size_t count : {1u, 9u, 12u}) {
+    SCOPED_TRACE(std::to_string(count));
+    platform::RemoveTree(m_location.c_str());
+    std::vector<std::string> carried;
+    for (size_t i = 0; i < count; ++i)
+      carried.push_back(m_location + "\\old" + std::to_string(i));
+    CarryLog(carried);
+    Install();
+    std::vector<std::string> log = LogEntries();
+    ASSERT_EQ(log.size(), count + 5);
+    EXPECT_EQ(log[count - 1], carried.back());
+    EXPECT_EQ(log[count + 3], std::string(m_folders.programs) + "\\G");
+    EXPECT_EQ(log[count + 4], "filenum=" + std::to_string(count + 4));
+  }
+}
+
 TEST_F(ShortcutPhaseTest, WithoutTheRegistryKeyTheGroupGoesIntoTheInstallFolder) {
   m_folders.opens = false;
   WriteIni(
@@ -222,6 +272,22 @@
       (std::vector<std::string>{"Install completed! There are problems at create shortcut."}));
 }
 
+TEST_F(ShortcutPhaseTest, AFailedLinkIsCountedOnTopOfTheCarriedEntries) {
+  CarryLog({m_location + "\\old.exe"});
+  WriteIni("group=G\r\nitemnum=1\r\nitem0Desc=Tool\r\nitem0Desktop=1\r\n");
+  m_writer.failIn = m_folders.desktop;
+  Install();
+  std::vector<std::string> log = LogEntries();
+  // 8 entries: 1 carried, 3 files, the group, two links, and the filenum line.
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log[0], m_location + "\\old.exe");
+  EXPECT_EQ(log[6], std::string(m_folders.desktop) + "\\Tool.lnk");
+  EXPECT_EQ(log[7], "filenum=7");
+  EXPECT_EQ(
+      m_view.messages,
+      (std::vector<std::string>{"Install completed! There are problems at create shortcut."}));
+}
+
 TEST_F(ShortcutPhaseTest, NamesThatWouldLeaveTheUserFoldersMakeNothing) {
   // A group name that climbs out of Programs makes no folder and no group link, but the desktop
   // link is still made and the run reports problems.
